The completion scripts generated without descriptions are tested less than the described ones. Without the completion package, bash is tried only on one line with the default script, and the text test checks program registration and leftover markers only in the described scripts. We want both variants covered in these two tests, including a bash line with several candidates, so that a broken no-descriptions script is noticed.

BashWorksWithoutTheCompletionPackageForPlainWords makes a single RunShell call. It passes "bare", an empty flag and the line "cli-demo list --f", and expects "<--format>\n". An empty flag selects the default script, so this test never runs the script a user gets with --no-descriptions. The line also has only one match, so the test does not show how several candidates come out when the package's helper functions are absent. The header promises that the bash script works without the package except for "--flag=value" words, so plain words in both variants fall within that promise.

EachScriptCallsTheRightRequestForItsProgram has a similar gap. It builds both with and without for every shell, but it looks for c.registration only in with, and the loop over "@PROG@", "@ID@" and "@REQUEST@" also searches only with. For without, it checks the request name and nothing else. If a PowerShell script generated with false still contained "@ID@", with.find("@ID@") would return npos and the test would pass. Searching without as well makes that same script fail, and the message names the shell and the marker.

For bash I turn the single call into a small table of flag, line, words and expected output, and run it with "bare". Two lines, each with both flags, are enough. "cli-demo list --f" keeps its present expectation of "<--format>\n", and I expect the same with --no-descriptions, because a single match is shown without its description anyway. "cli-demo l" has two matches: by default I expect "<list   (List models)>\n<login  (Log in)>\n", and with --no-descriptions "<list>\n<login>\n". Today neither "cli-demo l" input is tried in this test. I could run the whole set of bash cases in both package modes instead, but words split at "=" or ":" probably depend on the package's helpers, so those lines do not belong here.

The flag must be passed even when it is empty, because the driver takes its arguments by position, and the existing call already does this. The words follow c.line, so I append them to argv with insert. Each failure message carries the line and the flag, since a bare mismatch in a table would not say which case it came from. The comment above the test speaks of one line without "=" or ":", so it has to cover several lines now.

In the text test I put the second registration check directly beside the first and search both scripts inside the placeholder loop. Comparing the two scripts after swapping the request name would be stricter, but it would forbid any other difference between the variants, and nothing in the header promises that there is none. The registration should be the same for both, because the description setting probably affects only the request and not how a shell binds the function to the program. The cost is three more short bash runs, and the test is still skipped where bash is not installed.

@@ -190,13 +190,27 @@
 }
 
 // With "bare" the driver does not load the package, so the script must manage without its helper
-// functions. The line has no "=" or ":" to split at.
+// functions, whether or not it shows descriptions. None of the lines has a "=" or ":" to split at.
 TEST_F(ShellCompletionTest, BashWorksWithoutTheCompletionPackageForPlainWords) {
   if (!HaveProgram("bash")) GTEST_SKIP() << "bash is not installed";
   const std::string driver = WriteScript("driver.bash", kBashDriver);
-  EXPECT_EQ(RunShell({"bash", "--norc", "--noprofile", driver, "bare", "", "cli-demo list --f",
-                      "cli-demo", "list", "--f"}),
-            "<--format>\n");
+  struct Case {
+    std::string flag, line;
+    std::vector<std::string> words;
+    std::string want;
+  } cases[] = {
+      {"", "cli-demo list --f", {"cli-demo", "list", "--f"}, "<--format>\n"},
+      {"--no-descriptions", "cli-demo list --f", {"cli-demo", "list", "--f"}, "<--format>\n"},
+      {"", "cli-demo l", {"cli-demo", "l"}, "<list   (List models)>\n<login  (Log in)>\n"},
+      {"--no-descriptions", "cli-demo l", {"cli-demo", "l"}, "<list>\n<login>\n"},
+  };
+  for (const auto& c : cases) {
+    // An empty flag is passed too, because the driver takes its arguments by position.
+    std::vector<std::string> argv = {"bash", "--norc", "--noprofile", driver,
+                                     "bare", c.flag,   c.line};
+    argv.insert(argv.end(), c.words.begin(), c.words.end());
+    EXPECT_EQ(RunShell(argv), c.want) << c.line << " " << c.flag;
+  }
 }
 
 // Starts an interactive zsh on a pseudo-terminal, loads the script, types
@@ -322,15 +336,17 @@
     const std::string with = c.script("tolvex-cli", true);
     const std::string without = c.script("tolvex-cli", false);
     EXPECT_NE(with.find(c.registration), std::string::npos) << c.shell;
+    EXPECT_NE(without.find(c.registration), std::string::npos) << c.shell;
     // The surrounding blanks matter: "__completeNoDesc" begins with "__complete", so a search
     // without them would match both request names.
     EXPECT_NE(with.find(" __complete "), std::string::npos) << c.shell;
     EXPECT_EQ(with.find("__completeNoDesc"), std::string::npos) << c.shell;
     EXPECT_NE(without.find(" __completeNoDesc "), std::string::npos) << c.shell;
     EXPECT_EQ(without.find(" __complete "), std::string::npos) << c.shell;
-    // A marker still present in the script would mean that its substitution was left out.
+    // A marker still present in either script would mean that its substitution was left out.
     for (const char* placeholder : {"@PROG@", "@ID@", "@REQUEST@"}) {
       EXPECT_EQ(with.find(placeholder), std::string::npos) << c.shell << " " << placeholder;
+      EXPECT_EQ(without.find(placeholder), std::string::npos) << c.shell << " " << placeholder;
     }
   }
   EXPECT_EQ(ShellIdentifier("tolvex-cli.v2"), "tolvex_cli_v2");
